Long typed text arrives in the game cut short. When a text event from the page takes more than 63 bytes in UTF-8, `nextEvent()` returns only its beginning. The rest is gone, because the event has already left the page's queue, and nothing tells the caller. Text that comes in one piece, such as a paste or a phrase from an input method, can easily be that long, and letters outside ASCII reach the limit sooner. `nextEvent()` should return the whole text of an event whatever its length. Short events and the empty queue should behave as they do today.

The loss happens between `nextEvent()` and `kv_next_event`. The C++ side offers a fixed `char text[64]`, and the script side shifts the event off `kestrovanePage.events` and calls `stringToUTF8(event.text, text, size)`. That function respects the size it is given, so memory is safe, but it stops writing when the buffer is full and keeps one byte for the closing zero. By then the event is no longer in the queue, so the unwritten part cannot be fetched again. The return value is only the kind, so the caller cannot notice the cut either.

Take a text event of 100 ASCII letters. Today 63 letters reach `event.text` and 37 disappear. With 40 letters "é", each two bytes in UTF-8, the text needs 80 bytes and only 31 letters survive, because a 32nd would leave no space for the zero. Key names such as "ArrowLeft" fit easily, which is why the limit is easy to miss. The callers in the web host read events until the kind is `None`, and they have no means of recovering a missing tail.

Raising 64 to some larger number would only move the limit. I prefer to ask the page how much space the next event needs before taking it. A new `kv_next_event_room` looks at the first element of the queue without removing it and returns a size, or 0 when the queue is empty. Then `nextEvent()` makes sure the buffer is large enough and calls `kv_next_event`, which shifts the event as before.

For the size I use `event.text.length * 3 + 1`. A JavaScript string counts UTF-16 units, and one unit never needs more than three bytes in UTF-8; a surrogate pair needs four bytes for its two units, which is below the six allowed for. The extra byte is for the closing zero. An exact count through Emscripten's `lengthBytesUTF8` would be tighter, but depending on its version and link settings that helper may have to be requested at build time, and this change should not depend on the build setup. The 100 letters give 301 and arrive complete; the 40 letters "é" give 121, of which 80 bytes and the zero are used.

The other route I considered is delivering a long text as several `Text` events. It would keep the small buffer, but it would change how many events a caller receives for one input, and the script would have to cut strings without splitting a surrogate pair. `Event::text` is already a `std::string`, so one event with the full text fits the existing interface.

The buffer becomes a `std::vector<char>` that lives beside `lastSleepNs` and only grows. Events are polled constantly and most of them are short key names, so reusing the storage avoids allocating a buffer for each one. The cost is that one very long paste leaves its buffer allocated afterwards, at three bytes per UTF-16 unit plus one, which I accept. Sharing it is safe because nothing in `nextEvent()` sleeps, so the browser gets no turn between the size query and the shift, and the event measured is the event taken. The text is copied into `event.text` before the function returns.

With an empty queue the new function returns a default `Event` before it touches the buffer, so the caller still gets `EventKind::None` and an empty text. The empty check inside `kv_next_event` then has no purpose, since that function is reached only after the query has found an event. An event with an empty text gives a size of 1, not 0, so it is not mistaken for an empty queue.

A test in the page should queue a text of exactly 63 ASCII letters, one of 64, and a much longer one with accented letters and emoji, and compare each result with the full UTF-8 text. It should also queue a short key event after a long text, to show that the reused buffer leaves no old characters behind, and finish by checking that the drained queue gives `None`.

@@ -8,6 +8,8 @@
 
 #include <emscripten.h>
 
+#include <vector>
+
 // The bodies run in the page's script (web/page.js), where `kestrovanePage` is.
 // clang-format off
 EM_JS(double, kv_now_ms, (), { return performance.now(); });
@@ -16,9 +18,17 @@
 EM_JS(void, kv_show_picture, (const uint8_t* rgba, int width, int height), {
     kestrovanePage.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
+// The bytes to set aside for the next event's text in UTF-8 with its closing zero, or 0 when the
+// queue is empty. A UTF-16 unit takes three bytes at most, so this is an upper bound and not the
+// exact length. The event stays in the queue.
+EM_JS(int, kv_next_event_room, (), {
+    const event = kestrovanePage.events[0];
+    return event ? event.text.length * 3 + 1 : 0;
+});
+// Takes the next event off the queue. stringToUTF8 drops what does not fit, so call this only after
+// kv_next_event_room() has found an event, and with at least that many bytes.
 EM_JS(int, kv_next_event, (char* text, int size), {
     const event = kestrovanePage.events.shift();
-    if (!event) return 0;
     stringToUTF8(event.text, text, size);
     return event.kind;
 });
@@ -55,6 +65,10 @@
 constexpr uint64_t kBreathNs = 100'000'000;
 uint64_t lastSleepNs = 0;
 
+// Holds an event's text on its way from the page. It is kept between calls and only grows, so the
+// many short key names do not each allocate a buffer.
+std::vector<char> eventText;
+
 }  // namespace
 
 uint64_t nowNs() {
@@ -80,13 +94,18 @@
 }
 
 Event nextEvent() {
-    char text[64];
     Event event;
-    event.kind = static_cast<EventKind>(kv_next_event(text, sizeof text));
-    // With an empty queue nothing was written to the buffer, so it must not be read.
-    if (event.kind != EventKind::None) {
-        event.text = text;
+    const int room = kv_next_event_room();
+    // With an empty queue nothing is written to the buffer, so it must not be read.
+    if (room == 0) {
+        return event;
     }
+    // The browser gets no turn before the event is taken, so it is still the one measured.
+    if (eventText.size() < static_cast<size_t>(room)) {
+        eventText.resize(static_cast<size_t>(room));
+    }
+    event.kind = static_cast<EventKind>(kv_next_event(eventText.data(), room));
+    event.text = eventText.data();
     return event;
 }
 
